The new-project tests do not check what happens to an open project when the user picks another software version in the drive selection and then cancels. A cancelled choice that leaked into the open project would change its drive without anyone noticing. Please cover this on the sample database: after the cancel the project is still open, with the same drive identity and the same parameter values.

The test that stands just before the place I extend ends by expecting `Active_Drive().ParameterCount` to be 0, so it describes a cancel that happens before any project exists. The opposite situation matters more to a user, because an open project has a drive and values that can be lost. The dialog has a version combo that the user can change before pressing `CancelButton`, and a handler that wrote the choice into the active drive too early would go unnoticed by a check that starts from an empty drive.

The new case opens a project by accepting the dialog as it is offered, and takes the drive's identity and values. It then opens the drive selection again through `DriveSelectionClick`, picks the 1020 version and cancels. I go through that command because it is the one a user triggers. I do not assert on the return value of `DriveSelection()`: the main window's header documents -1 as cancelled for `Change_drive_setup`, but whether `DriveSelection()` passes that number on would still have to be checked. The state of the project is what the user cares about anyway.

For the comparison I want two small fixture helpers next to `Value_Of`. `Identity` returns the series, version, model, control method and initialization indexes together, and `Values` returns the committed value of every parameter from 1 to `ParameterCount`. Calling `Value_Of` for a few codes would be shorter, but it would miss a change in any other parameter, and a reload for another version may touch only some of them. Comparing the count alone would be weaker still, since two versions can have equally many parameters.

Suppose the open project has the identity {1, 3, 1, 1, 1} and a faulty dialog stores version index 2 as soon as the combo changes. The existing check on an empty drive says nothing about that. With the new case, `Identity()` gives {1, 2, 1, 1, 1} after the cancel and the comparison fails. If instead the indexes are restored but one parameter was reloaded, say from 50 to 60, `Identity()` matches and `Values()` differs, so the second comparison catches it.

The case must not pass by accident. If the dialog already stood on the 1020 entry, selecting it would change nothing, so I expect the index of that entry to differ from the combo's current index first. The project is accepted with the preselected version, which is probably the latest one because the fixture asks for the latest software, so the two should differ. An empty value list would also make the comparison meaningless, hence the assertion that `values` is not empty. Finally, `answer.Shown` has to be 2, which shows that the second dialog really appeared and was answered.

@@ -69,6 +69,22 @@
         const int i = fixture::Find(d, code);
         EXPECT_GT(i, 0) << code.toStdString();
         return i > 0 ? d.Parameters[i]->Value.Committed : -1;
+    }
+
+    // The active drive's series, version, model, control method and initialization.
+    static std::array<int32_t, 5> Identity()
+    {
+        const Drive_Prm_Array &d = Active_Drive();
+        return {d.SeriesIndex, d.VersionIndex, d.ModelIndex, d.ControlMethodIndex, d.InitModeIndex};
+    }
+    // The committed values of all its parameters, in order.
+    static std::vector<int32_t> Values()
+    {
+        const Drive_Prm_Array &d = Active_Drive();
+        std::vector<int32_t> values;
+        for (int i = 1; i <= d.ParameterCount; ++i)
+            values.push_back(d.Parameters[i]->Value.Committed);
+        return values;
     }
 
     // "New" opens the project information window first: its texts are confirmed.
@@ -157,6 +173,31 @@
     EXPECT_EQ(Active_Drive().ParameterCount, 0);
 }
 
+// Cancelling the drive selection of an open project drops the version picked
+// in it: the project keeps its drive and its parameter values.
+TEST_F(NewProjectOnSample, CancellingTheDriveSelectionKeepsTheOpenProject)
+{
+    When_Shown([](TDrive_Select_Serial_Setup &d) { d.OKButton->click(); });
+    Confirm_Project_Information();
+    Mainform1->NewProjectClick();
+    ASSERT_TRUE(Project_Active) << guard.Dialogs.Texts().toStdString();
+    const auto identity = Identity();
+    const auto values = Values();
+    ASSERT_FALSE(values.empty());
+
+    When_Shown([](TDrive_Select_Serial_Setup &d) {
+        const int older = Item(d.SoftwareVersion_Combo, "1020 Energy saving, second motor, PM motors");
+        EXPECT_NE(older, d.SoftwareVersion_Combo->currentIndex()); // a real change
+        d.SoftwareVersion_Combo->setCurrentIndex(older);
+        d.CancelButton->click();
+    });
+    Mainform1->DriveSelectionClick();
+    EXPECT_EQ(answer.Shown, 2);
+    EXPECT_TRUE(Project_Active);
+    EXPECT_EQ(Identity(), identity);
+    EXPECT_EQ(Values(), values);
+}
+
 // "Drive Selection" opens in the same place each time once the main window
 // is up, the first time (through "New") too, with its final size and its
 // frame inside the screen's work area.
